A cover upload for a track checks that the project exists before reading the file, but not that the project has the track. An upload naming an unknown track id is therefore read in full and handed to the save, although it has nowhere to go. Answer such a request with 404 and the usual track-not-found text before reading the file, so clients learn that the id is wrong.

uploadTrackCover runs two checks before it calls receiveCover. RefuseSlugOrTrack looks at the slug and the track id only as path elements, and RefuseMissingProject loads the project and answers 404 with kProjectNotFound when the load reports not found. Nothing in between asks whether the loaded project holds the track. The project is read from disk and then dropped, even though it contains the answer. A well-formed but unknown id therefore goes on to receiveCover, and the first code that can object is SaveTrackCover, after the upload has arrived. That error probably reaches the client as a general save failure, because it is not recognised as a wrong address.

I considered mapping a not-found error from the save to 404 instead. That would still read the whole file first. It is also ambiguous, since a missing folder on disk could probably produce the same kind of error, and that is the service's fault and not the caller's. LoadTrack from the shared title route helpers looks close as well, but it answers 404 with kProjectNotFound or kTrackNotFound whenever it has no track to return. A project whose record exists but does not parse could then be reported as missing, while RefuseMissingProject deliberately lets every load error other than not found pass.

So I keep that rule in one place. RefuseMissingProject gets an optional output for the project it loaded, and a new RefuseMissingTrack builds on it. It returns true at once if the project was refused. If there is no project because the load failed in another way, it returns false and leaves the report to the save, as happens now. Otherwise it calls FindTrack and answers 404 with kTrackNotFound when the track is absent. The output parameter defaults to nullptr, so the title cover upload keeps its call and its answers. The project is still loaded only once in these checks.

Take a project "sea-tales" that holds only the track "t1". An upload for "t9" passes both present checks and enters receiveCover. With the new check, the load succeeds, FindTrack("t9") returns null, and the client gets 404 with kTrackNotFound before receiveCover runs. An upload for "t1" finds its track and goes on to SaveTrackCover with the same arguments as before. For a slug with no project, the answer remains 404 with kProjectNotFound, because that check comes first.

The check takes no lock, so a record changed by hand during a long upload can still lose the track before the save. SaveTrackCover remains the authority there. A test should upload a cover to an unknown track of an existing project and expect 404 with kTrackNotFound and no new file under the titles root. It should also cover a known track, a missing project, and a project whose metadata.json does not parse, which must not be answered as a missing track.

@@ -109,14 +109,31 @@
 }
 
 // Answers 404 when the project is not there (the load's error would name
-// a folder of the machine); true when it did.
-bool RefuseMissingProject(http::RequestContext& c, Manager& m, const std::string& slug) {
+// a folder of the machine); true when it did. A project that loads goes to
+// `project_out`, when given; any other load error is left to the caller.
+bool RefuseMissingProject(http::RequestContext& c, Manager& m, const std::string& slug,
+                          std::optional<Project>* project_out = nullptr) {
   auto project = m.LoadProject(slug);
-  if (project || !project.error().IsNotFound()) return false;
+  if (project) {
+    if (project_out != nullptr) *project_out = std::move(*project);
+    return false;
+  }
+  if (!project.error().IsNotFound()) return false;
   ErrorAnswer(c, 404, kProjectNotFound);
   return true;
 }
 
+// RefuseMissingProject, then the same for a track the project does not
+// hold; true when it answered.
+bool RefuseMissingTrack(http::RequestContext& c, Manager& m, const std::string& slug, const std::string& track_id) {
+  std::optional<Project> project;
+  if (RefuseMissingProject(c, m, slug, &project)) return true;
+  // A record that is there but does not load is the save's to report.
+  if (!project || project->FindTrack(track_id) != nullptr) return false;
+  ErrorAnswer(c, 404, kTrackNotFound);
+  return true;
+}
+
 }  // namespace
 
 void uploadTitleCover(Server& s, http::RequestContext& c) {
@@ -134,7 +151,7 @@
   Manager& m = *started;
   const std::string slug = c.Param("slug");
   const std::string id = c.Param("trackId");
-  if (RefuseSlugOrTrack(c, slug, id) || RefuseMissingProject(c, m, slug)) return;
+  if (RefuseSlugOrTrack(c, slug, id) || RefuseMissingTrack(c, m, slug, id)) return;
   receiveCover(c, m, [&](std::istream& in, const std::string& ext) { return m.SaveTrackCover(slug, id, in, ext); });
 }
 
